The SIGKILL crash test can miss lost data. After each kill it checks that the counter has not gone back since the previous round and that no value is too far ahead of it. A repair that throws away most of a round's intact writes would still pass. Make the test require that the reopened box holds exactly what the intact frames in the file left by the kill say, both in memory and on disk. A kill may also seldom leave a half-written frame, so cover a torn last frame in every round that leaves data.

The test compares the reopened box only with itself and with the previous round. The header comment describes the checks: the counter never goes back, every other value passes its checksum and is at most one step ahead of the counter, and the file parses to its end after the open. None of these checks looks at what was in the file before Box touched it. That is the gap, because opening the box may repair the file, and the repair is the code most worth testing here.

Take a round that begins with lastCounter at 400, where the child gets as far as a counter frame holding 900 before the kill. Suppose the open wrongly cuts the file just after the counter frame for 401. Under the present lines the counter reads 401, which is not below 400. The surviving values carry at most 402, so c <= counter + 1 holds, and the shortened file parses to ParseStatus::Complete. The round passes although about 500 steps of intact writes are gone. With the file as reference, the expected value of counter is "900", the box returns "401", and the round fails with the name of that key.

The reference therefore has to be the file as the kill leaves it, read after the child has finished and before Box::open runs. boxfmt::parseFrames already walks the accepted frames in order and stops at the first bad one. I apply those frames to a map: a frame with a value sets its key, and a deletion frame removes it. The result is what an append-only file means, and I collect it in a small Replay struct together with the parse result.

I considered tightening the counter check instead, for example by having the child report how far it has got. That would be the wrong measure, because Box writes through a writer thread and a put is visible to readers before its frame reaches the disk. A write that never reached the file is allowed to vanish at a SIGKILL, whereas a frame that is whole in the file is not. Only the file separates these two cases, and using it needs no change to the child program.

The comparison has to work in both directions. A key that is in the frames but not in the box is lost data, and a key that is in the box but not in the frames is invented data. I walk the keys of both sides and compare presence as well as the value, because Box::value returns an empty string for an absent key and a value comparison alone could confuse absent with empty. The helper returns a message with the offending key, which says more in a failure than a bare false.

Compaction needs some care. Box has a separate compaction file with the extension .boxc, and load applies rules for it, so a kill in the middle of a compaction can probably leave only that file. When crash.box does not exist, I read crash.boxc as the reference. When both exist, I read crash.box; a finished compaction file should hold the same live values, so the expected contents should be the same whichever file the open keeps. I compare values and not bytes or offsets, so a compaction that rewrites the file does not upset the check.

After the box is closed, the file is read again, as it is today. It must still parse to Complete, and its replay must now also equal the replay taken before the open. This catches an open that builds a correct index in memory but cuts the file too short, which would otherwise surface only in a later round, if at all.

The second gap is the torn tail. The comment in the loop says that the open cuts off any torn tail, but nothing guarantees that a kill ever leaves one. A write call that has started will probably finish in most cases, so many runs may never exercise that path. I make it certain by tearing the last frame of a copy of the closed file in a directory of its own, so the main sequence of rounds is left alone.

The size of the cut matters. Cutting between one byte and the frame length minus one always leaves part of the last frame and never touches the frame before it. For a final frame with key counter and value 900, the length is 15 + 7 + 3 = 25, so the cut is 1 to 24 bytes. If the preceding counter frame holds 899, the copy must open with counter at "899" and every other key unchanged. The test first confirms that the torn bytes parse to CutAtBadFrame, then opens the copy, compares the box with the intact frames, and requires the repaired file to parse to its end with the same values.

An early kill can leave an empty file, because the pause can be as short as 5 ms and the writes go out on another thread. There is then no last frame to tear, and the bounds for the random cut would be meaningless. The torn copy is therefore skipped when the data is empty; the comparison with the frames still runs, with both sides empty.

The torn check lives in its own member function so that the round stays readable. QVERIFY2 and QCOMPARE return only from the function they stand in, so the loop has to look at QTest::currentTestFailed() afterwards and stop; otherwise later rounds would run on after a failure. The existing checks on the counter, the values and the two totals after the loop keep their conditions. The header comment has to describe the new guarantees as well.

@@ -2,12 +2,16 @@
  * Starts a writer process 30 times on the same directory and kills it with SIGKILL at a random
  * moment each time. After each kill it reopens the crash box and checks that the counter never
  * goes back. It also checks that every other value passes its own checksum and is at most one step
- * ahead of the counter, and that the file left after open parses to its end.
+ * ahead of the counter, that the box holds exactly what the intact frames left by the kill say, and
+ * that the file left after open parses to its end. In each round that leaves data it also tears the
+ * last frame of a copy and checks that opening the copy drops that frame alone.
  */
 #include "repositories/storage/box.h"
 #include "repositories/storage/box_format.h"
 #include "support/test_support.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +23,9 @@
     Q_OBJECT
 private slots:
     void survivesSigkill();
+
+private:
+    void checkTornTail(const QByteArray &data);
 };
 
 namespace {
@@ -39,7 +46,60 @@
     return m.captured(1).toLongLong();
 }
 
+// The intact frames of a box file applied in order: what a box opened on that file must hold.
+struct Replay {
+    boxfmt::ParseResult parsed;
+    quint32 lastLength = 0; // length of the last accepted frame
+    QMap<QString, QString> values;
+};
+
+Replay replayFrames(const QByteArray &data) {
+    Replay replay;
+    replay.parsed = boxfmt::parseFrames(
+        std::string_view(data.constData(), size_t(data.size())),
+        [&replay](const boxfmt::Frame &frame) {
+            const QString key = QString::fromUtf8(frame.key.data(), int(frame.key.size()));
+            replay.lastLength = frame.length;
+            if (frame.deletion)
+                replay.values.remove(key);
+            else
+                replay.values.insert(
+                    key, QString::fromUtf8(frame.value.data(), int(frame.value.size())));
+        });
+    return replay;
+}
+
+// Names a key that the box lacks, invents or holds with another value; empty when there is none.
+QString difference(const QMap<QString, QString> &expected, const Box &box) {
+    for (const QString &key : expected.keys() + box.keys()) {
+        if (expected.contains(key) != box.contains(key) || expected.value(key) != box.value(key))
+            return QString("key %1 differs from the intact frames").arg(key);
+    }
+    return QString();
+}
+
 } // namespace
+
+// Opens a copy of `data` (at least one frame, all intact) whose last frame is torn.
+void TestBoxCrash::checkTornTail(const QByteArray &data) {
+    // At least one byte goes and at least one stays, so only the last frame is damaged.
+    const int cut = QRandomGenerator::global()->bounded(1, int(replayFrames(data).lastLength));
+    const QByteArray torn = data.left(data.size() - cut);
+    const Replay intact = replayFrames(torn);
+    QCOMPARE(intact.parsed.status, boxfmt::ParseStatus::CutAtBadFrame);
+
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("crash.box"), torn);
+    QString error;
+    auto box = Box::open(dir.path(), "crash", &error);
+    QVERIFY2(box, qPrintable(error));
+    const QString wrong = difference(intact.values, *box);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    box.reset();
+    const Replay repaired = replayFrames(testsupport::readFile(dir.filePath("crash.box")));
+    QCOMPARE(repaired.parsed.status, boxfmt::ParseStatus::Complete);
+    QVERIFY(repaired.values == intact.values);
+}
 
 void TestBoxCrash::survivesSigkill() {
     QTemporaryDir dir;
@@ -64,6 +124,12 @@
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
 
+        // Read what the kill left before the open can repair it. A kill during a compaction may
+        // leave only the compaction file.
+        const QString boxPath = dir.filePath("crash.box");
+        const Replay left = replayFrames(testsupport::readFile(
+            QFile::exists(boxPath) ? boxPath : dir.filePath("crash.boxc")));
+
         QString error;
         auto box = Box::open(dir.path(), "crash", &error);
         QVERIFY2(box, qPrintable(error));
@@ -80,12 +146,20 @@
             // The file is a prefix of the writes: each value goes out before its counter.
             QVERIFY2(c <= counter + 1, qPrintable(QString("%1 > %2 + 1").arg(c).arg(counter)));
         }
+        // Every intact frame counts: the repair may drop nothing but a torn tail.
+        const QString wrong = difference(left.values, *box);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         box.reset();
-        const QByteArray data = testsupport::readFile(dir.filePath("crash.box"));
-        const auto parsed = boxfmt::parseFrames(
-            std::string_view(data.constData(), size_t(data.size())), [](const boxfmt::Frame &) {});
+        const QByteArray data = testsupport::readFile(boxPath);
+        const Replay kept = replayFrames(data);
         // The open above cut off any torn tail, so the file must now parse to its end.
-        QCOMPARE(parsed.status, boxfmt::ParseStatus::Complete);
+        QCOMPARE(kept.parsed.status, boxfmt::ParseStatus::Complete);
+        QVERIFY(kept.values == left.values);
+        // An early kill can leave an empty file, which has no frame to tear.
+        if (!data.isEmpty())
+            checkTornTail(data);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(killedWhileWriting > 20);
     QVERIFY2(lastCounter > 100, "the child wrote too little for the test to mean anything");
